When the library tree fails to insert an item, delete an item, or empty a branch partway, nothing is recorded. A missing album or a half-cleared branch therefore gives no hint of its cause. The same silence covers a node list that disagrees with the nodes being freed, and a search whose start item is no longer in the tree, which looks just like a search without a match. Please have each of these cases write one line to standard error with the details needed to trace it. Results and tree contents must stay as they are, and normal operation must not write any of these lines.

The tree already detects most of its own failures, but it does not say anything about them. When `InsertItem` returns null, `InsertNode` frees the new node and returns null. When `SECTreeCtrl::DeleteItem` refuses, `DeleteNode` returns `FALSE`, and the loop that deletes children simply breaks. Each reaction is right for control flow, but the kind, the record id and the extent of the damage are lost at the one point where all of them are known.

Deleting children is the case that worries me most. The loop takes the first child, collects its nodes and stops at the first refusal. The children deleted before that point are gone, while the refused child and any after it stay. The function probably returns nothing to its caller, and the refresh code calls it before refilling a branch, so a refusal would probably show up later as stale or doubled entries, far from its cause.

`ForgetNodes` has a different kind of silence. It builds the set `gone`, removes the matching entries from `m_nodes` and then deletes every node in the set, without comparing the two counts. Each node should be in the list exactly once while it is alive, because `AddNode` puts it there. If the counts differ, the items and the list no longer agree, and that is worth knowing at the first occurrence. I keep the freeing itself as it is, because changing it is a separate decision from reporting. The report does have to come before the nodes are deleted, so that it is already written if something goes wrong while they are freed.

In the search, two different outcomes give the same null. One is an honest miss, where the walk comes back to `hStart`. The other is that a second wrap would be needed, or that the wrap finds no item at all, which means that the walk never met `hStart`. For a real item handle, this second outcome means that the start is not in the tree. The caller still gets null in both cases, but the second one should leave a trace.

One start value needs care here. `TVI_ROOT` is not an item that the walk can meet, so a search from it that matches nothing also runs into the second wrap. That is a harmless way to ask for the whole tree, so I exclude it from the report. A null `hStart` still returns before any wrap, and also without a report. To have one place for the message, I fold the two null exits into one: `++nWraps > 1` now gives a null candidate instead of returning directly, and `wrap()` is still called only for the first wrap.

For the output I use a small variadic function in the file's unnamed namespace, which writes a prefix, the formatted text and a newline to `stderr`. The class library probably has a tracing macro of its own, but I would have to check how it behaves in a release build, and a failure that is only reported in debug builds misses the point. A message box would be wrong for a tree that may be in the middle of a refresh. The C standard library needs only `<cstdarg>` and `<cstdio>`. The limit of this choice is that a windowed program started without a console needs its standard error redirected before anyone can read the lines.

The reporting must not introduce failures of its own, which affects when I read the values. A refused delete does not guarantee that the handle still names an item, so I read the kind and record id of the item through `GetNodeKind` and `GetNodeRecordId` before calling `DeleteItem`. This costs two cheap lookups per delete. In the child loop, the parent is read only on failure, because the loop itself relies on that handle on every turn.

The same caution applies to inserting. It would be nice to print the kind of the parent, but a bad parent handle is one possible reason for the failed insert, and looking up its node could then make things worse. The message therefore says only whether the item was meant for the top level or for a parent, which needs nothing but a comparison of `hParent` with null and `TVI_ROOT`. The label comes from `insert.item.pszText`, which is the very text that was handed to `InsertItem`.

As an example, take an insert of "Jazz" with kind 5 and record id 12 under some branch, where `InsertItem` returns null. Today the node is freed, the caller gets null and nothing else happens. With the new lines the caller still gets null and the node is still freed, but standard error first receives: library tree: "Jazz" of kind 5, record 12, not inserted under its parent.

As a second example, take a parent with three childless children, where the second one cannot be deleted. Today the loop breaks after one deletion, without a word. With the new lines it breaks at the same point, and the message names the kind and record of the second child, the kind and record of the parent, and a count of 1, because `gone` holds one item by then. The count is in items, not children, so a first child with four descendants would make it 5.

I considered reporting items that carry no node, and nodes that appear twice in the vector passed to `ForgetNodes`. The set there deliberately counts a repeated node once, so a repeat is tolerated by design and a message about it could be mere noise. I therefore compare the list entries with `gone.size()` and not with `nodes.size()`. If two distinct nodes are passed and only one of them is listed, the line reports 1 entry for 2 nodes.

A test should pin down both the lines and the silence. Capturing standard error around ordinary inserts, deletes and searches should give no text from the tree, including a search from `TVI_ROOT` that matches nothing. A refused insert or delete probably needs a derived control that overrides the virtual `InsertItem` only, because the deletes here are qualified with `SECTreeCtrl::` and bypass an override. For the failing insert, the test should check the null result as well as the label, kind and record id in the line. The existing expectations on order and selection should hold unchanged.

@@ -3,6 +3,8 @@
 #include "app/CMainTreeCtrl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -74,6 +76,18 @@
 // Magenta pixels in the node image strip are drawn as transparent.
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 
+// Writes one line to standard error about something that went wrong in the tree; the arguments follow
+// the printf conversions of the format. Only failures are reported, so a healthy tree writes nothing.
+void ReportTreeFailure(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("library tree: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Only ASCII letters and "_" count; digits do not. So whole-word "rock" matches inside "rock2".
 bool IsWordCharacter(char c)
 {
@@ -206,12 +220,19 @@
     // The set makes a node listed twice count once, so it is removed from m_nodes and deleted only
     // once.
     const std::unordered_set<CTreeNode*> gone(nodes.begin(), nodes.end());
+    std::size_t nListed = 0;
     for (POSITION pos = m_nodes.GetHeadPosition(); pos != nullptr;) {
         // GetNext has already moved pos past the element, so removing at keeps the walk valid.
         const POSITION at = pos;
-        if (gone.count(m_nodes.GetNext(pos)) != 0)
+        if (gone.count(m_nodes.GetNext(pos)) != 0) {
             m_nodes.RemoveAt(at);
-    }
+            ++nListed;
+        }
+    }
+    // AddNode lists each node once. Any other count means that the items and the list disagree; it is
+    // reported before the nodes go.
+    if (nListed != gone.size())
+        ReportTreeFailure("the node list held %zu entries for %zu nodes about to be freed", nListed, gone.size());
     for (CTreeNode* pNode : gone)
         delete pNode;
 }
@@ -242,6 +263,10 @@
     const HTREEITEM hItem = InsertItem(&insert);
     // A failed insert frees the new node at once, so m_nodes keeps no node without an item.
     if (hItem == nullptr) {
+        // The parent's node is not looked up here: a bad parent handle may be why the insert failed.
+        const bool bTopLevel = hParent == nullptr || hParent == TVI_ROOT;
+        ReportTreeFailure("\"%s\" of kind %d, record %d, not inserted %s", insert.item.pszText, nKind, nRecordId,
+            bTopLevel ? "at the top level" : "under its parent");
         ForgetNodes({ pNode });
         return nullptr;
     }
@@ -280,8 +305,14 @@
     for (HTREEITEM h : items)
         if (CTreeNode* pNode = NodeOfItem(h))
             nodes.push_back(pNode);
-    if (!SECTreeCtrl::DeleteItem(hItem))
+    // Read for the report now: after a failed delete the handle may no longer name an item.
+    const int nKind = GetNodeKind(hItem);
+    const int nRecordId = GetNodeRecordId(hItem);
+    if (!SECTreeCtrl::DeleteItem(hItem)) {
+        ReportTreeFailure("item of kind %d, record %d, not deleted; the nodes of its branch of %zu items are kept",
+            nKind, nRecordId, items.size());
         return FALSE;
+    }
     // The descendants' nodes go too: nothing refers to them any more, and a node shared by siblings
     // would otherwise be freed under the siblings still holding it.
     ForgetNodes(nodes);
@@ -308,8 +339,15 @@
         for (HTREEITEM h : items)
             if (CTreeNode* pNode = NodeOfItem(h))
                 childNodes.push_back(pNode);
-        if (!SECTreeCtrl::DeleteItem(hChild))
+        const int nKind = GetNodeKind(hChild);
+        const int nRecordId = GetNodeRecordId(hChild);
+        if (!SECTreeCtrl::DeleteItem(hChild)) {
+            // This child and those after it stay, and the caller is not told.
+            ReportTreeFailure("child of kind %d, record %d, not deleted; emptying its parent of kind %d, record %d, "
+                              "stopped after %zu items",
+                nKind, nRecordId, GetNodeKind(hItem), GetNodeRecordId(hItem), gone.size());
             break;
+        }
         nodes.insert(nodes.end(), childNodes.begin(), childNodes.end());
         gone.insert(gone.end(), items.begin(), items.end());
     }
@@ -415,11 +453,16 @@
     int nWraps = 0;
     for (;;) {
         if (hCandidate == nullptr) {
-            if (hStart == nullptr || ++nWraps > 1)
+            if (hStart == nullptr)
                 return nullptr;
-            hCandidate = wrap();
-            if (hCandidate == nullptr)
+            hCandidate = ++nWraps > 1 ? nullptr : wrap();
+            if (hCandidate == nullptr) {
+                // The walk never met the start. That is normal for TVI_ROOT, which is no item of the
+                // tree; any other start should have been met, so it is probably a stale handle.
+                if (hStart != TVI_ROOT)
+                    ReportTreeFailure("a search found nothing and never met its start item, which is not in the tree");
                 return nullptr;
+            }
         }
         if (hCandidate == hStart)
             return nullptr;
